The price-import window converts between the grid's column widths and row heights and the sizes of the view's sections by adding or subtracting the grid line by hand at every use. The setup of the two headers and the two resizing loops repeat the same steps for columns and for rows. A change to how the line is counted would have to be made in many expressions, and a missed one would leave the view and the model a pixel apart. State each conversion and each shared step once, with the same sizes and behaviour as today.

The grid model and the table view measure a column differently. As the comment above GridLine says, a view section is the grid's column width or row height plus the line after it, and GridLine is 1. That rule is stated once in prose, but the code applies it by hand in eight expressions: both minimum section sizes, both default section sizes, the subtraction in the sectionResized handler, the two loops in applySizes and the minimum width of the row header.

The cost is that a reader has to check the direction and presence of GridLine each time. If a `+ GridLine` is forgotten in one loop, that code still compiles and the view is simply one pixel short there. If the subtraction in the handler is forgotten, the model takes a width one pixel too large after a user's drag, and the next applySizes adds the line again. The columns and rows are also handled by parallel copies: four header settings that differ only in resize mode and default size, and two loops that differ only in their count, their grid index conversion, and which header and which model getter they use.

I put the rule into two small constexpr functions beside GridLine, viewSize and gridSize, one for each direction. On top of them I add prepareHeader, which applies the four settings common to both headers, and setGridSize, which brings one section to a grid size. After that, GridLine itself is needed only inside the two conversions, so the comment and the arithmetic it describes sit together. All four are free functions in the unnamed namespace, because they need nothing from the window and the class declaration can then stay as it is.

Another option is a single function that takes a header, a count and a callback for the size, and runs the whole loop. I decide against it: columns go through ImportTable::gridCol and colWidth, rows through gridRow and rowHeight, and hiding that behind two lambdas makes applySizes longer to read, not shorter. Keeping the two loops visible with a one-line body shows the real difference between them. I also leave setDefaultAlignment outside prepareHeader, since only the row header asks for it.

The numbers must come out the same. The minimum section size is `GridLine + 1` now, which is 2, and viewSize(1) is also 2; written that way it says what it means, a grid column or row at least 1 wide or high. PriceImport::DefaultColWidth is 64, so the default column section is 65 before and after, and DefaultRowHeight is 16, so the default row section is 17 before and after.

Take a column whose grid width is 120. Today applySizes computes 121, compares it with sectionSize and calls resizeSection only if they differ; setGridSize computes viewSize(120), also 121, and makes the same comparison. In the other direction, a user who drags that section to 131 gives the handler 131, which stores 130 today and stores gridSize(131), again 130, afterwards. A section dragged down to the minimum of 2 stores 1 either way.

Two details deserve care. The comparison before resizeSection has to move into setGridSize, so that sections already at the right size are still left alone. The applyingSizes_ flag stays in applySizes around both loops, because it keeps the window's own resizing out of the handler for the user's sizing, and a helper that works on one section should not manage it. The one change of order is that the row header gets setHighlightSections before setDefaultAlignment; the two properties are independent, so this has no effect.

The window's tests already require a drawn row to be at least its font height plus 3, which is the model's margin of 2 and the grid line, so a lost conversion in the row loop would probably show there. For the column side, a useful test resizes a section to 131 and expects colWidth to give 130, then resizes it to 2 and expects 1. Nothing outside this window has to change with it.

@@ -29,6 +29,27 @@
 // A grid line's width: a view section is the grid's column width or row
 // height plus the line after it, which the cell covers when it draws itself.
 constexpr int GridLine = 1;
+
+// The view section's size for a grid column width or row height, and back.
+constexpr int viewSize(int grid) { return grid + GridLine; }
+constexpr int gridSize(int view) { return view - GridLine; }
+
+// What the column and row headers have in common; `defaultSize` is the
+// grid's, and no column or row gets smaller than 1 in the grid.
+void prepareHeader(QHeaderView* header, QHeaderView::ResizeMode mode, int defaultSize)
+{
+    header->setSectionResizeMode(mode);
+    header->setMinimumSectionSize(viewSize(1));
+    header->setDefaultSectionSize(viewSize(defaultSize));
+    header->setHighlightSections(false);
+}
+
+// Gives a section the grid's size for it; one that has it is left alone.
+void setGridSize(QHeaderView* header, int section, int size)
+{
+    if (header->sectionSize(section) != viewSize(size))
+        header->resizeSection(section, viewSize(size));
+}
 
 // The window's first size: room for the five columns of a typical price list
 // once they have grown to its texts; smaller on a smaller screen.
@@ -188,20 +209,14 @@
     p.setColor(QPalette::Base, Qt::white);
     StringGrid1_->setPalette(p);
     QHeaderView* columns = StringGrid1_->horizontalHeader();
-    columns->setSectionResizeMode(QHeaderView::Interactive);
-    columns->setMinimumSectionSize(GridLine + 1);
-    columns->setDefaultSectionSize(PriceImport::DefaultColWidth + GridLine);
-    columns->setHighlightSections(false);
+    prepareHeader(columns, QHeaderView::Interactive, PriceImport::DefaultColWidth);
     QHeaderView* rows = StringGrid1_->verticalHeader();
-    rows->setSectionResizeMode(QHeaderView::Fixed);
-    rows->setMinimumSectionSize(GridLine + 1);
-    rows->setDefaultSectionSize(PriceImport::DefaultRowHeight + GridLine);
+    prepareHeader(rows, QHeaderView::Fixed, PriceImport::DefaultRowHeight);
     rows->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    rows->setHighlightSections(false);
     // The user sizes a column: the grid's width from now on.
     connect(columns, &QHeaderView::sectionResized, this, [this](int section, int, int size) {
         if (!applyingSizes_)
-            model_.setColWidth(ImportTable::gridCol(section), size - GridLine);
+            model_.setColWidth(ImportTable::gridCol(section), gridSize(size));
     });
     layout->addWidget(StringGrid1_, 1);
 
@@ -380,18 +395,12 @@
     // The view follows its headers' signals; only this window's handler of
     // the user's sizing is kept out.
     applyingSizes_ = true;
-    for (int c = 0; c < table_.columnCount(); ++c) {
-        const int size = model_.colWidth(ImportTable::gridCol(c)) + GridLine;
-        if (columns->sectionSize(c) != size)
-            columns->resizeSection(c, size);
-    }
-    for (int r = 0; r < table_.rowCount(); ++r) {
-        const int size = model_.rowHeight(ImportTable::gridRow(r)) + GridLine;
-        if (rows->sectionSize(r) != size)
-            rows->resizeSection(r, size);
-    }
+    for (int c = 0; c < table_.columnCount(); ++c)
+        setGridSize(columns, c, model_.colWidth(ImportTable::gridCol(c)));
+    for (int r = 0; r < table_.rowCount(); ++r)
+        setGridSize(rows, r, model_.rowHeight(ImportTable::gridRow(r)));
     // The row numbers take the grid's width for them, or what the font needs.
-    rows->setMinimumWidth(model_.colWidth(0) + GridLine);
+    rows->setMinimumWidth(viewSize(model_.colWidth(0)));
     applyingSizes_ = false;
 }
 
